The command-line tests are uneven. Help, version, refused keys and refused options should all leave the terminal alone, yet each test checks that differently, and none checks the terminal's modes. All of these runs should meet one standard that includes the modes. The 31-character limit is tried from both sides only for a plain argument. It should also be tried from both sides behind "--" and in LOGBOOK_KEY, and a refused key must not appear on standard output either. "--help" behind "--" should be refused as a key. Failure labels for the option cases should show control bytes escaped.

The tests share one promise: a command line that is answered or refused must not touch the terminal. At present each test checks this promise with its own lines. The help and version loop looks for an ESC byte and asks `altscreen_entered()`. The key test looks only for ESC. The option test requires empty output and also asks `altscreen_entered()`. A regression could therefore be caught for one kind of command line and missed for another.

All three also share a blind spot. A program can switch off echo or canonical input without writing a byte, and then none of these checks fails. Suppose `--version` put the terminal into raw mode, printed its text and exited with status 0. The present lines would pass, because the output has no ESC and the alternate screen was never entered. The user would still be left with a broken shell.

The harness already has what is needed for this. `Session` offers `termios_at_start()` and `termios_now()`, and `termios_difference()` returns an empty string when the two are the same. I only have to compare them once the program has ended. The comparison sees the modes at the end, so a program that changes them and puts them back still passes. I accept that, because the state left to the user is what matters.

`ProgramTest` also has `terminal_put_back`, which can be told not to require the alternate screen. I considered calling it, but it answers a different question. It accepts a program that entered the alternate screen and left it again, while a refused command line must never enter it at all. I prefer a check in the `CommandLine` fixture whose wording says that the terminal is untouched.

That check is `ends_untouched(Session&, int status)`. It waits for the exit, then tests the status, the ESC byte, the alternate screen and the modes. It returns an `AssertionResult` in the style of the shared fixture, so each caller can append its own label. It collects every reason before returning, so one failing run reports a wrong status and changed modes together. The separate checks had that quality too, and it should not be lost.

The opposite outcome is repeated as well: two loops wait for the menus, stop the session and continue. I move this into `shows_menus`, which keeps the result of `shows`, stops the session and then returns the result. The order matters, because stopping first would end the program before its menus are compared. The program is still stopped when the comparison fails, as it is today.

The key test has a gap in its table. It holds three cases: 31 characters as an argument, which runs, and 32 characters as an argument or in `LOGBOOK_KEY`, which are refused. Nothing shows that 31 characters in `LOGBOOK_KEY` are accepted. If the environment path refused from 31 characters on, the table would still pass. The route behind "--" has no length case in this table at all.

I therefore want six cases, with both lengths on each of the three routes. The expectations follow from what the tests already claim. The same `k31` runs as an argument, and the option table says that an argument behind "--" is taken as the key. I expect the environment to follow the same limit, since 32 characters are already refused there and the test's name states the limit for keys in general.

The label in the key test cannot stay as it is. It is computed from `c.args[0].size()`, so the arguments "--" and `k31` would be labelled "2 characters", which is the length of the "--". Picking the last argument would fix the number but not say which route was used. A written label in each row is simpler, for example `31 characters behind "--"`. It still gives only the length and the route, never the key.

The refusal should keep the key out of sight, but the present check searches only `err_output()`. A program that printed the 32 letters on standard output would pass, since plain letters contain no ESC. I add the same search on `output()`. I do not go as far as requiring empty standard output for these refusals, because the key test does not claim that today and the request does not need it.

In the option table, "-- -v" is the only refused case behind "--". I add "-- --help", because `--help` is an option the program really answers, so it shows more clearly that "--" ends the options. The comment on the "-v" row says that a "-" scrambles into 0x1A and makes the key unusable. "--help" begins with the same character, so it should be refused with status 2 and the same message about the first argument. The existing check for empty output then also proves that the help text is not printed.

With that row in the table, the comment claiming that only "-- -v" reaches the key message becomes false. It has to speak of the refused cases behind "--" in general. The empty `err` string keeps its meaning there, and so does the fragment that is matched.

The option labels have a smaller awkwardness. They are built by joining the raw arguments, and one of those arguments is `-\x1b]0;t\a`. If that case failed, the label would send the title sequence to the developer's own terminal, in the very case meant to show that nothing acts on a terminal. `::testing::PrintToString(c.args)` gives `{ "-\x1B]0;t\a" }` as visible text instead, and for the two arguments `-x` and `--help` it gives `{ "-x", "--help" }`. I treat unexpected output in the option test the same way.

No existing check should be weakened by this. Help and version still need status 0, their expected text and an empty standard error. Refused options still need their exact message and no output at all. The added cost is four more short runs of the program, two of which wait for the menus. No harness file has to change, because everything the new checks call is already declared there or comes with GoogleTest.

@@ -8,9 +8,37 @@
 
 using namespace keys;
 
-// Adds nothing to ProgramTest. The tests call start() once per case, so what one case prints or
-// draws is not mixed into the next one's checks.
-class CommandLine : public ProgramTest {};
+// Adds to ProgramTest the two ways a command line can turn out. The tests call start() once per case,
+// so what one case prints or draws is not mixed into the next one's checks.
+class CommandLine : public ProgramTest {
+ protected:
+  // Waits until the program ends by itself with this status, having left the terminal alone: no control
+  // sequence, no alternate screen, and at the end the same modes as before the start.
+  static ::testing::AssertionResult ends_untouched(Session& s, int status) {
+    auto st = s.wait_exit();
+    std::string why;
+    if (!exited_with(st, status))
+      why += "expected exit " + std::to_string(status) + ", got " + describe_status(st) + "; ";
+    // One ESC byte anywhere in the output is enough to fail, since terminal control sequences
+    // begin with it. The texts must stay plain enough to pipe into a file or a pager.
+    if (s.output().find('\x1b') != std::string::npos)
+      why += "control sequences were sent: " + ::testing::PrintToString(s.output()) + "; ";
+    if (s.screen().altscreen_entered()) why += "the alternate screen was used; ";
+    // Modes can be changed without writing a byte, so the output alone does not tell.
+    std::string modes = termios_difference(s.termios_at_start(), s.termios_now());
+    if (!modes.empty()) why += "terminal modes changed: " + modes;
+    if (why.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << why;
+  }
+
+  // Waits until the menus appear, which proves that the command line was accepted. The program then
+  // waits for input, so the session is stopped here.
+  static ::testing::AssertionResult shows_menus(Session& s) {
+    ::testing::AssertionResult shown = shows(s, menu_screen({}));
+    s.stop();
+    return shown;
+  }
+};
 
 TEST_F(CommandLine, HelpAndVersionPrintAndExitWithoutTouchingTheScreen) {
   struct Case {
@@ -22,51 +50,48 @@
     o.args = {c.arg};
     Session* s = start(o);
     ASSERT_TRUE(s);
-    auto st = s->wait_exit();
-    EXPECT_TRUE(exited_with(st, 0)) << c.arg << ": " << describe_status(st);
+    EXPECT_TRUE(ends_untouched(*s, 0)) << c.arg;
     EXPECT_NE(s->output().find(c.must_contain), std::string::npos) << c.arg << " printed:\n" << s->output();
-    // One ESC byte anywhere in the output is enough to fail, since terminal control sequences
-    // begin with it. The texts must stay plain enough to pipe into a file or a pager.
-    EXPECT_EQ(s->output().find('\x1b'), std::string::npos) << c.arg << " sent control sequences";
-    EXPECT_FALSE(s->screen().altscreen_entered()) << c.arg;
     EXPECT_TRUE(s->err_output().empty()) << c.arg << ": " << s->err_output();
   }
 }
 
 TEST_F(CommandLine, KeyLongerThan31CharactersIsRefusedWithStatus2) {
   // The two lengths stand on either side of the limit: 31 is the longest key that runs, 32 the
-  // shortest refused. The refusal is tried both by argument and by environment.
+  // shortest refused. Both are tried on three routes: as the plain argument, behind "--" and in
+  // the environment.
   const std::string k31(31, 'Q'), k32(32, 'W');
   struct Case {
     std::vector<std::string> args;
     std::string env_key;  // LOGBOOK_KEY, when not empty
     bool runs;
-  } const cases[] = {{{k31}, "", true}, {{k32}, "", false}, {{}, k32, false}};
+    const char* what;  // the length and the route, never the key
+  } const cases[] = {
+      {{k31}, "", true, "31 characters as the argument"},
+      {{k32}, "", false, "32 characters as the argument"},
+      {{"--", k31}, "", true, "31 characters behind \"--\""},
+      {{"--", k32}, "", false, "32 characters behind \"--\""},
+      {{}, k31, true, "LOGBOOK_KEY of 31 characters"},
+      {{}, k32, false, "LOGBOOK_KEY of 32 characters"},
+  };
   for (const auto& c : cases) {
     Options o = program_options();
     o.args = c.args;
     if (!c.env_key.empty()) o.env = {{"LOGBOOK_KEY", c.env_key}};
     Session* s = start(o);
     ASSERT_TRUE(s);
-    // The label gives lengths and never the key, for example "31 characters" or "no argument,
-    // LOGBOOK_KEY of 32".
-    std::string what = (c.args.empty() ? "no argument" : std::to_string(c.args[0].size()) + " characters") +
-                       (c.env_key.empty() ? "" : ", LOGBOOK_KEY of " + std::to_string(c.env_key.size()));
-    // An accepted key is proved by the menus appearing. The program then waits for input, so the
-    // session is stopped here and the exit checks below are skipped.
     if (c.runs) {
-      EXPECT_TRUE(shows(*s, menu_screen({}))) << what;
-      s->stop();
+      EXPECT_TRUE(shows_menus(*s)) << c.what;
       continue;
     }
-    auto st = s->wait_exit();
-    EXPECT_TRUE(exited_with(st, 2)) << what << ": " << describe_status(st);
-    EXPECT_FALSE(s->err_output().empty()) << what << ": no message on standard error";
+    EXPECT_TRUE(ends_untouched(*s, 2)) << c.what;
+    EXPECT_FALSE(s->err_output().empty()) << c.what << ": no message on standard error";
     // k32 is a run of 32 equal letters, which no ordinary message text would contain by chance, so
     // finding it means the key was echoed.
     EXPECT_EQ(s->err_output().find(k32), std::string::npos)
-        << "the message shows the key: " << s->err_output();
-    EXPECT_EQ(s->output().find('\x1b'), std::string::npos) << what << ": the screen was touched";
+        << c.what << ": the message shows the key: " << s->err_output();
+    EXPECT_EQ(s->output().find(k32), std::string::npos)
+        << c.what << ": standard output shows the key: " << ::testing::PrintToString(s->output());
   }
 }
 
@@ -87,6 +112,7 @@
       {{"-x", "--help"}, 2, "logbook: unknown option -x (see --help)\n"},      // the first one decides
       {{"-\x1b]0;t\a"}, 2, "logbook: unknown option -?]0;t? (see --help)\n"},  // nothing acts on a terminal
       {{"--", "-v"}, 2, ""},  // taken as the key, and refused as one (a "-" would scramble into 0x1A)
+      {{"--", "--help"}, 2, ""},  // likewise a key, and no request for the help
       {{"--", "ABCDEFGH"}, -1, ""},
       {{"--"}, -1, ""},
   };
@@ -95,16 +121,14 @@
     o.args = c.args;
     Session* s = start(o);
     ASSERT_TRUE(s);
-    std::string what;
-    for (const std::string& a : c.args) what += " " + a;
+    // Printed with escapes, so the label of a failing case does not act on a terminal itself.
+    const std::string what = ::testing::PrintToString(c.args);
     if (c.status < 0) {
-      EXPECT_TRUE(shows(*s, menu_screen({}))) << what;
-      s->stop();
+      EXPECT_TRUE(shows_menus(*s)) << what;
       continue;
     }
-    auto st = s->wait_exit();
-    EXPECT_TRUE(exited_with(st, c.status)) << what << ": " << describe_status(st);
-    // Of the refused cases only "-- -v" comes here: after "--" the "-v" is a key, so the message
+    EXPECT_TRUE(ends_untouched(*s, c.status)) << what;
+    // The refused cases behind "--" come here: what follows the "--" is a key, so the message
     // must speak of the key and not of an unknown option. Only a fragment of it is matched.
     if (c.err.empty()) {
       EXPECT_NE(s->err_output().find("the scramble key given as the first argument cannot be used"),
@@ -117,8 +141,8 @@
     }
     // Stricter than looking for ESC: a refused command line may not write a single byte to
     // standard output.
-    EXPECT_TRUE(s->output().empty()) << what << " wrote to the terminal: " << s->output();
-    EXPECT_FALSE(s->screen().altscreen_entered()) << what;
+    EXPECT_TRUE(s->output().empty())
+        << what << " wrote to the terminal: " << ::testing::PrintToString(s->output());
   }
 }
 
